Once the level grid has been closed, opening it again on the same visit to the home screen shows it with its parts still marked as leaving, so they can stay faded away and the next close has no fresh animation to play. A reopened grid should look and close like the first time.

When close_shop() runs, it sets "is_play" to true on each part from grid_animated_parts(), and the grid panel is hidden after the transition. The routine that switches panels, call_after_some_time(), waits transition_seconds and then calls show(panel, fun), without touching that flag. The next opening therefore shows parts whose flag is still true from the previous close. For an element with the leave clip, the animator keeps it faded and shrunk for as long as the flag holds, and it comes back only when the flag is cleared. The grid parts probably use that clip, since close_shop() sets the flag to animate them out. Even with the other clip, setting an already true flag to true again is no change that could start an animation.

I clear the flag in call_after_some_time(), just before the grid is shown. Clearing it in level_btn() looks simpler, but that button can be pressed during the half second in which a close is still running, and the parts would then reappear on a panel that is about to be hidden. Clearing it in close_shop() itself would cancel the leaving animation. At the moment of opening, the panel is still hidden, so the reset happens out of sight.

The routine is generic, so the reset applies only when fun is true and panel is level_selection_panel. It also needs !shown(panel). If level_btn() is pressed twice, a second opening can arrive after the grid is already up and the player has begun to close it. Without that test, the late opening would bring the parts back in the middle of their leaving animation. Null parts are safe because set_is_play() skips them, and the comment at close_shop() should say how long the flag lasts.

Take level_btn(), a wait of more than 0.5 seconds, close_shop(), another such wait, then level_btn() and a third wait. Under the present lines the grid is shown with "is_play" true on its parts; under the new lines it is shown with the flag false. If instead a second opening comes due 0.2 seconds after close_shop(), the panel is still shown and the flag stays true under both. A test should pin down both sequences, and also that the flag becomes true again on the second close.

@@ -247,7 +247,8 @@
 }
 
 // Leaves the level grid, not the shop: it animates the grid's parts out, hides
-// level_selection_panel after the transition and brings the home elements back.
+// level_selection_panel after the transition and brings the home elements back. The parts keep
+// "is_play" while the panel is hidden; call_after_some_time() clears it when the grid opens again.
 void Home_manager::close_shop() {
     play_click();
     for (game_object* part : grid_animated_parts()) set_is_play(part, true);
@@ -260,8 +261,17 @@
     show(panel, false);
 }
 
+// Switches a panel once the transition is over. The level grid is made ready on the way in: its
+// parts still carry "is_play" from the last close, which would keep them away on the reopened
+// panel and leave the next close nothing to animate.
 routine Home_manager::call_after_some_time(game_object* panel, bool fun) {
     co_await wait_seconds{transition_seconds};
+    // Only a hidden grid is reset. After a double press the second opening can come due while the
+    // grid is already closing, and clearing the flag then would bring the leaving parts back.
+    const bool grid_opens = fun && panel == level_selection_panel && !shown(panel);
+    if (grid_opens) {
+        for (game_object* part : grid_animated_parts()) set_is_play(part, false);
+    }
     show(panel, fun);
 }
 
